The test HTTP server only understands request bodies sized by Content-Length. A request sent with chunked transfer coding is recorded at once with an empty body, so a test cannot check what the client uploaded. A client that sends "Expect: 100-continue" gets no go-ahead and waits.

Chunked requests should be recorded once complete, with the decoded data as the body and the raw request kept as received. Chunked framing should take precedence over a Content-Length beside it, and malformed chunks should end the connection. A client that expects 100-continue should get that interim reply once if its body is still missing.

Read decides where a request ends from one header. If "content-length" is present, its value is the body length, and otherwise the length is 0. The completeness check then compares the buffer size with headerEnd + 4 + length. For a request without Content-Length, that check passes as soon as the blank line after the headers is in.

That rule is right for a GET, but wrong for a body sent with "Transfer-Encoding: chunked". HTTP/1.1 clients use this coding when they do not know the body's size in advance, and they normally send no Content-Length with it. Read takes length as 0, stores an empty Body, cuts Raw at the blank line and sets Answered. The chunks that follow are ignored, because the comment on Answered says that later bytes are ignored.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body is sent as "5\r\nhello\r\n0\r\n\r\n". At present request.Body is empty and request.Raw stops right after the headers, even when all the chunks are already in the buffer. A test that compares the uploaded body fails, although the client did nothing wrong. With the new lines Body is "hello", and Raw runs 15 bytes past the start of the body, through the empty line that closes the chunked message.

The second need belongs to the same kind of client. One that streams a body may send "Expect: 100-continue" and hold the body back until it is told to go on. Today, with Content-Length 5 and only the headers in, Read returns without writing anything. The client then has to wait for a timeout of its own, or until the connection's time limit runs out. I want Read to write the interim "100 Continue" reply in that situation, for both ways of framing a body.

I put the chunk parsing in a free function, ReadChunks, which takes the buffer and the offset where the body starts. It has three outcomes: the body is complete, more bytes are needed, or the framing is wrong. TChunkedBody expresses them with End, which stays -1 until the body is complete, and with the Malformed flag. Read already treats Content-Length in these three ways, since it goes on, returns to wait, or calls Drop, so the two branches line up.

The alternative is an incremental decoder that keeps its position in TConnection between calls. It would avoid parsing the same chunks again whenever bytes arrive. However, Read already searches the buffer for the blank line and builds the request's headers anew on each call, and the buffer is bounded by kMaxRequestBytes. Parsing from the start of the body each time fits that pattern, and it leaves no half-advanced state to get wrong.

The go-ahead is the one thing that cannot be worked out again from the buffer. If Read sent it on every call that finds the body incomplete, a body arriving in several pieces would trigger several interim replies. TConnection therefore gets a Continued flag next to Answered. Accept probably builds the entry with aggregate initialization, so I place the new member last and give it a default value.

The go-ahead is written only at the two points where Read would otherwise return to wait for the body. If the whole body arrives together with the headers, there is nothing to wait for, and the interim reply is left out. A request without the Expect header still just waits, as it does now.

Chunk sizes need a stricter parse than toLongLong alone gives. In base 16 it also accepts forms such as a sign or a "0x" prefix, which are not valid chunk sizes. ChunkSize therefore checks that the text before any ";" consists of hexadecimal digits before it converts them. For "5;name=x" it gives 5, because a chunk extension has no bearing on the length, while "xyz" and an empty line give no size at all.

ChunkSize also refuses a size above kMaxRequestBytes, which is 64 * 1024. For instance, "10001" in hexadecimal is 65537, and a chunk of that size can never fit in the buffer. Waiting for it would only delay the same outcome, so the connection is dropped at once. The bound also keeps the offset arithmetic in ReadChunks on small numbers. The chunk framing counts towards the request's size limit too, because that limit is checked on the whole buffer.

After the last chunk, which has size 0, trailer lines may follow until an empty line. ReadChunks steps over them and gives them the rule that Read applies to header lines: a line with no colon, or one that starts with a colon, ends the connection. I do not merge trailers into request.Headers, because a test that looks at Headers expects what came before the body. They stay in Raw, which holds the request as received.

If a request carries both headers, the chunks decide and Content-Length is not read, which is the precedence that HTTP/1.1 gives. IsChunked looks at the last transfer coding in the header, ignoring case. "gzip, chunked" is therefore unframed as well, and Body then holds the gzip data, since only the chunk framing is removed. For a request whose last coding is not "chunked", the Content-Length branch keeps its present checks and slices, with the offsets now named bodyStart and requestEnd.

The form and price lookup tests serve pages with Serve, count requests through Requests() and count open connections through OpenConnections(). Their requests most likely carry neither chunked framing nor an Expect header, and in that case they take the Content-Length branch and get what they get today. The public interface does not need to change either, since THttpRequest already has Body and Raw to hold the result.

Tests should send raw bytes through a plain socket, so that they control where each piece ends. One should split the "hello" example in the middle of a chunk, check that no request is recorded before the closing empty line is in, and then check Body and Raw. Another should send "xyz" as a chunk size and see the connection close with no request recorded. A third should send headers with "Expect: 100-continue", read the interim reply, deliver the body in two pieces, and check that the interim reply comes only once before the final one.

@@ -1,9 +1,11 @@
 /*
  * Runs the test HTTP server on the thread's event loop. Accept gives each new socket a TConnection
- * with a single-shot time limit. Read gathers bytes until the headers and any Content-Length body
- * are in, records the parsed request, asks the responder and writes one reply before closing. Drop
- * is the one way a connection ends: it removes the entry from connections_ and frees its timer,
- * entry and socket. WaitUntil and TitledPage are free helpers for the tests.
+ * with a single-shot time limit. Read gathers bytes until the headers and any body are in, with the
+ * body's end given by Content-Length or by chunked framing, and tells a client that waits for
+ * "100 Continue" to go on. It then records the parsed request, asks the responder and writes one
+ * reply before closing. Drop is the one way a connection ends: it removes the entry from
+ * connections_ and frees its timer, entry and socket. WaitUntil and TitledPage are free helpers for
+ * the tests.
  */
 #include "testing/http_fixture.h"
 
@@ -13,9 +15,74 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// What ReadChunks finds in a buffer that may not hold the whole body yet.
+struct TChunkedBody {
+    QByteArray Data;         // the chunks' data, joined without the framing
+    qsizetype End = -1;      // the offset just past the body; -1 while bytes are missing
+    bool Malformed = false;  // the framing is wrong; more bytes cannot mend it
+};
+
+// The last transfer coding decides how the body ends, so "gzip, chunked" counts too; its data is
+// then still gzip.
+bool IsChunked(const THttpRequest& request) {
+    return request.Header("transfer-encoding").split(',').back().trimmed().toLower() == "chunked";
+}
+
+// The size line "1a;name=x" gives 26: the size is hexadecimal and the extension is ignored. A size
+// that no request may reach is refused here, before anyone waits for its bytes.
+std::optional<qsizetype> ChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').front().trimmed();
+    // toLongLong also takes a sign or "0x", which a chunk size may not have.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    }
+    bool numeric = false;
+    const qlonglong size = digits.toLongLong(&numeric, 16);
+    if (!numeric || size > THttpFixture::kMaxRequestBytes) return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Reads the chunks from `start`. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an End 15
+// bytes past `start`.
+TChunkedBody ReadChunks(const QByteArray& buffer, qsizetype start) {
+    TChunkedBody result;
+    qsizetype at = start;
+    bool trailers = false;  // the chunk of size 0 was read; only trailer lines follow
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (trailers) {
+            if (line.isEmpty()) break;
+            // The same rule as for header lines. Trailers are kept in the raw request alone.
+            result.Malformed = line.indexOf(':') <= 0;
+            if (result.Malformed) return result;
+            continue;
+        }
+        const std::optional<qsizetype> size = ChunkSize(line);
+        result.Malformed = !size;
+        if (result.Malformed) return result;
+        trailers = *size == 0;
+        if (trailers) continue;
+        if (buffer.size() < at + *size + 2) return result;
+        result.Malformed = buffer.mid(at + *size, 2) != "\r\n";
+        if (result.Malformed) return result;
+        result.Data += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    result.End = at;
+    return result;
+}
+
+}  // namespace
 
 // Owned through connections_ and deleted only by Drop, which also deletes the timer.
 struct THttpFixture::TConnection {
@@ -23,6 +90,7 @@
     QTimer* Timer = nullptr;
     QByteArray Buffer;
     bool Answered = false;  // a request was taken; later bytes are ignored
+    bool Continued = false;  // "100 Continue" was sent; it is sent once
 };
 
 // A condition that already holds returns at once without a loop. The last check runs again after
@@ -114,6 +182,8 @@
     }
 }
 
+// Runs for each arrival and parses the buffer from its start until the request is complete. What
+// must happen once per connection is marked in TConnection.
 void THttpFixture::Read(TConnection& connection) {
     // Bytes are drained even after the answer, so they are read and thrown away.
     QByteArray incoming = connection.Socket->readAll();
@@ -123,6 +193,7 @@
     if (connection.Buffer.size() > kMaxRequestBytes) return Drop(socket);
     const qsizetype headerEnd = connection.Buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
+    const qsizetype bodyStart = headerEnd + 4;
 
     THttpRequest request;
     // Lines are split on '\n' alone; trimmed() then removes the '\r' left at each end.
@@ -137,14 +208,33 @@
         if (colon <= 0) return Drop(socket);
         request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    bool numeric = true;
-    const qsizetype length = request.HasHeader("content-length") ? request.Header("content-length").toLongLong(&numeric) : 0;
-    if (!numeric || length < 0) return Drop(socket);
-    // For example, with the blank line at 40 and Content-Length 5, the request is complete once 49
-    // bytes are buffered.
-    if (connection.Buffer.size() < headerEnd + 4 + length) return;  // the body is still coming
-    request.Body = connection.Buffer.mid(headerEnd + 4, length);
-    request.Raw = connection.Buffer.left(headerEnd + 4 + length);
+    // Called when the body is still coming. A client that expects "100-continue" may hold the body
+    // back until it is told to go on.
+    const auto awaitBody = [&] {
+        if (connection.Continued || request.Header("expect").toLower() != "100-continue") return;
+        connection.Continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    };
+    qsizetype requestEnd = 0;
+    if (IsChunked(request)) {
+        // The chunks alone mark the end; a Content-Length beside them is not read.
+        const TChunkedBody chunked = ReadChunks(connection.Buffer, bodyStart);
+        if (chunked.Malformed) return Drop(socket);
+        if (chunked.End < 0) return awaitBody();
+        request.Body = chunked.Data;
+        requestEnd = chunked.End;
+    } else {
+        bool numeric = true;
+        const qsizetype length =
+            request.HasHeader("content-length") ? request.Header("content-length").toLongLong(&numeric) : 0;
+        if (!numeric || length < 0) return Drop(socket);
+        // For example, with the blank line at 40 and Content-Length 5, the request is complete once
+        // 49 bytes are buffered.
+        requestEnd = bodyStart + length;
+        if (connection.Buffer.size() < requestEnd) return awaitBody();
+        request.Body = connection.Buffer.mid(bodyStart, length);
+    }
+    request.Raw = connection.Buffer.left(requestEnd);
     requests_.append(request);
     connection.Answered = true;
 
